The CLI test helpers can mistake their own failures for results of bst. An output file that cannot be opened reads back as empty output, which several checks expect. If the shell never starts the program, output left in the temporary directory by an earlier run of the same test is read as if it were new. A prepared input file that cannot be fully written goes unnoticed as well. Each of these situations should make the running test fail with a message that names the file, and leftover output must never count as a fresh result. A test should cover the leftover case.

The helpers sit between the tests and the program, and a test is only as good as what they hand back. At present `slurp` deliberately treats a file that cannot be opened like an empty file. `run_file` picks the scratch paths for `.out` and `.err` without looking at what is already there. `run` writes its input through a temporary `std::ofstream` whose state nobody checks. In all three places a fault in the test environment turns into data that looks as if it came from bst.

The leftover files are the worst of these. The scratch names come from fixed suffixes and, as far as I know, the test name, so a second run of the same test uses the same paths. The command redirects standard input first and standard output after it. If the shell cannot open the input, it gives up before it creates the output files, and whatever the previous run wrote is still in place. The shell's own exit status is then nonzero, and in some shells probably 1, so a test that expects status 1 and a certain error message could pass without bst having started.

Take a run on a good input followed, under the same test name, by a run on a path that does not exist. Under the present lines the second call returns the first call's complete listing in `out`, because `slurp` finds the old `.out` file. Under the new lines both scratch files are gone before the shell starts, so `out` and `err` are empty strings. The test also records two failures, one "cannot open" for each file.

Deleting the old files is not enough alone, since `slurp` would then return an empty string for the missing file, and an empty string is exactly what a test expects when bst should print nothing. So `slurp` has to tell the two situations apart: a file that opens and holds nothing still gives an empty string, while a file that does not open calls `ADD_FAILURE`. I prefer this to throwing an exception, because `ADD_FAILURE` can be used in a function that returns a value, and the rest of the test still reports its own checks.

The deletion needs some care. On a first run there is nothing to delete, so `ENOENT` from `std::remove` is normal and must stay silent. Any other error means that an old file may survive, and that is reported. The standard output path is discarded only inside the `capture` branch. When a test passes its own output path, that path may be a device or something else that the helper does not own, and it must be left alone.

For the input, `run` needs a named stream so that its state can be read after the write. Small inputs stay in the buffer until the file is closed, so a check straight after `<<` would miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. With an input such as "1 2 abc" and a file that cannot be created, the present code carries on to `run_file` regardless. The new code reports "cannot write" with the path and returns status -1 without starting the shell, because running bst on a truncated input would only add a misleading second message.

An alternative is to give every run a unique file name, for example with a process number or a counter. That would avoid stale content too, but it would fill the temporary directory with files that nobody cleans up, and a missing file would still read as empty. Fixed names with a deletion beforehand are simpler, and they leave the last run's files in place for inspection.

A test should pin the leftover case, since it is the one that can hide a real fault. It runs bst on the example file, asserts that this gave output, and then runs on a missing input. The failures that the helpers now record are intended there, so they have to be intercepted with the reporter from `gtest-spi.h`, which belongs to GoogleTest itself. The test then expects two intercepted failures, a nonzero status and empty `out` and `err`. The exact nonzero status is left open because it depends on the shell.

@@ -1,10 +1,13 @@
 // The bst program run as a separate process on prepared standard input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,19 @@
     std::string err;
 };
 
+// Deletes what an earlier run of the same test may have left at `path`.
+void discard(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot delete " << path;
+}
+
 std::string slurp(const std::string &path) {
-    // A file that cannot be opened gives an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
+    // Many tests expect empty output, so a missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,9 +56,13 @@
     // Must be decided before stdout_path is filled in below, since afterwards it is no longer
     // empty in either case.
     const bool capture = stdout_path.empty();
-    if (capture)
+    // Only the scratch files are discarded. A path given by the caller may be a device.
+    if (capture) {
         stdout_path = scratch(".out");
+        discard(stdout_path);
+    }
     const std::string err_path = scratch(".err");
+    discard(err_path);
     // The shell does the redirecting. The single quotes let a path hold spaces, but a path with a
     // single quote in it would end the quoting early.
     const std::string cmd = "'" BST_EXE "' ignored --args < '" + stdin_path + "' > '" +
@@ -59,9 +76,14 @@
 
 run_result run(const std::string &input) {
     const std::string path = scratch(".in");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(path, std::ios::binary) << input;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing flushes the file before the shell opens it, and a failed write may show only here.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {-1, "", ""};
+    }
     return run_file(path);
 }
 
@@ -203,4 +225,20 @@
     EXPECT_EQ(r.err, "bst: cannot read standard input: Is a directory\n");
 }
 
+// The shell cannot open the input of the second run, so it neither starts bst nor creates the
+// output files. The listing left by the first run must not be taken for output of the second.
+TEST(Cli, DoesNotReadBackAnEarlierRun) {
+    ASSERT_NE(run_file(BST_EXAMPLES "/balanced.txt").out, "");
+    run_result r{};
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        r = run_file(scratch(".missing"));
+    }
+    EXPECT_EQ(failures.size(), 2); // one for each output file that is not there
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
